When floating toolbars are hidden for the preview or print engine, a menu refresh that runs in the meantime treats them as switched off. Their check marks in the toolbar menu go out. Showing the toolbars again does not put the marks back, so the menu contradicts the screen until another refresh runs.

A floating toolbar that is hidden only for the engine, and will come back afterwards, should keep its check mark. A toolbar the user had already switched off should stay unchecked, as should one that has stopped floating and will not be brought back.

The check marks of the toolbar menu come from `s.toolbarVisible`, which `ReadMenuState` fills with the plain `Visible()` of each toolbar named by `ToolBarToggles()`. That equals the user's choice as long as only the user shows and hides toolbars. `SetToolBarsEnabled` breaks the assumption: with `show` false it calls `SetVisible(false)` on each visible floating toolbar and records this in `ToolBarsHiddenForPrint`. From then on, `Visible()` no longer says whether the user wants the toolbar.

The information needed to tell the two cases apart already exists. A toolbar hidden for the engine has its mark set, while a toolbar the user had switched off was skipped by the `if (!bar.Visible()) continue;` test and has no mark. The menu state simply never looks at the marks. The gap is therefore in how the state is read, and I do not need to record anything new.

Take the Standard toolbar, floating and visible. After `SetToolBarsEnabled(ctx, false)`, `Visible()` is false and `hidden[0]` is true, because Standard is the first name in the hiding order. A menu refresh at this point stores false for Standard under the present lines, so its toggle loses the check mark. `SetToolBarsEnabled(ctx, true)` then makes the toolbar visible and clears the mark, but writes no tool. The toolbar is on screen while its toggle is up. Under the new lines the same refresh stores true, so the check mark survives and is still right when the toolbar returns.

For contrast, take the StampProp toolbar, floating but switched off by the user before printing. Hiding passes over it, so `hidden[5]` stays false. The present lines store false for it, and the new lines store false as well, because there is no mark to count. A docked toolbar that is visible gives true both ways, since `Visible()` alone decides it.

The obvious alternative is to run the menu refresh at the end of `SetToolBarsEnabled` when `show` is true. I decide against it for two reasons. The menu would still be wrong while the toolbars are hidden, and a function that only changes toolbar visibility would begin to write tools. It would also bring a new way to fail into the cleanup after printing. Print hand-off code calls this function directly with true, so extra work there would reach a caller that only asks for the toolbars back. Reading the state correctly costs less and covers the whole hidden period.

The main trap is the indexing. The comment in `SetToolBarsEnabled` says that the position in its list is also the index into `ToolBarsHiddenForPrint`, and that this order differs from that of `ToolBarToggles()`. The loop in `ReadMenuState` runs over the toggles, so using its `i` on the marks would pick the mark of another toolbar. The result would look plausible whenever all the toolbars float and are visible, which makes the mistake easy to miss.

For that reason I move the list out of `SetToolBarsEnabled` into `PrintHideOrder()`, placed before `ReadMenuState`, so that the code that writes the marks and the code that reads them share one definition. The names and their order stay the same, so hiding and showing visit the toolbars in the same sequence as today. A second copy of the list beside the reader would be shorter to write, but the two could drift apart, and nothing would report it.

The question itself goes into `HiddenOnlyForPrint`, which takes the toolbar and finds its mark by name. The comparison ignores letter case because the toolbar collection matches names that way, so a toolbar whose stored name differs only in case is still recognised. A name that is not in the list gives false, which leaves that toolbar with its plain visibility.

A mark alone is not enough. `SetToolBarsEnabled` skips any toolbar whose `DockingState()` is not `DockingState::Floating`, even when showing, and then drops all marks. If a marked toolbar stops floating while hidden, it is not shown again. A check mark for it would promise something that does not happen, so `HiddenOnlyForPrint` applies the same floating test before it looks at the mark. The closing `hidden.fill(false)` now matters to the menu too: without it, a mark left on such a toolbar could count again once the toolbar floats and is switched off. I extend the comment there to say so.

One case deserves a check outside these lines. If the user can click a toolbar toggle while the engine is open, the toggle now starts from checked instead of unchecked, so the click means something different. The engine window probably blocks the main window during that time, but the click handler should be read to confirm it. The lookup changes no mark and no toolbar, so nothing that the later show relies on is disturbed.

`MenuToolStates` needs no change, because it still receives one flag per toolbar in the same toggle order. Only the meaning of the flag widens, from visible now to visible now or about to be shown again. When nothing is hidden for the engine the marks are clear, so each flag equals `Visible()` as before.

A test should float two toolbars, leave one visible and switch the other off, hide them with `SetToolBarsEnabled(ctx, false)`, and run `CtlMenuBar`. It should expect state 1 on the first toggle and 0 on the second, and the same after `SetToolBarsEnabled(ctx, true)` without a further refresh. Choosing toolbars at different positions in the two orders, such as Standard and StampProp, makes the test fail if the marks are ever read with a toggle index. A second case should dock the marked toolbar while it is hidden and expect its toggle to be up after a refresh.

@@ -3,9 +3,9 @@
  * first reads the document into a MenuState, lets MenuToolStates decide from it, then applies the
  * resulting writes; the property refresh asks which properties the selected kinds share and runs
  * each tool procedure accordingly. Both share the MenuUpdateBusy flag, so neither runs inside the
- * other. The file also hides floating toolbars for a while, and supplies the context's refresh
- * object, which can hold back requests to fill the field-name lists and run the last of them on
- * release.
+ * other. The file also hides floating toolbars for a while, during which the toolbar menu keeps
+ * their check marks, and supplies the context's refresh object, which can hold back requests to
+ * fill the field-name lists and run the last of them on release.
  */
 #include "editor/MenuRefresh.h"
 
@@ -43,6 +43,30 @@
 RedrawToolsScope::~RedrawToolsScope() { ctx_.frmMain.SSActiveToolBars1.SetRedrawTools(true); }
 
 namespace {
+
+// The toolbars in the order of their marks in ToolBarsHiddenForPrint: SetToolBarsEnabled writes the
+// marks and HiddenOnlyForPrint reads them. The order differs from that of ToolBarToggles(), so an
+// index into one must not be used for the other.
+const std::array<const QString*, kToolBarToggleCount>& PrintHideOrder() {
+    static const std::array<const QString*, kToolBarToggleCount> kOrder = {
+        &ToolBarName::Standard, &ToolBarName::CommonProp, &ToolBarName::StringProp,
+        &ToolBarName::ImageProp, &ToolBarName::FigureProp, &ToolBarName::StampProp};
+    return kOrder;
+}
+
+// Whether the toolbar is out of sight only for the preview or print engine, so that
+// SetToolBarsEnabled(ctx, true) will show it again. A toolbar that no longer floats is not brought
+// back even if it still has its mark, so it does not count.
+bool HiddenOnlyForPrint(EditorContext& ctx, const ToolBar& bar) {
+    if (bar.Visible() || bar.DockingState() != DockingState::Floating) return false;
+    const std::array<bool, 6>& hidden = ctx.editor.ToolBarsHiddenForPrint;
+    const std::array<const QString*, kToolBarToggleCount>& order = PrintHideOrder();
+    for (std::size_t i = 0; i < kToolBarToggleCount; ++i) {
+        // Letter case is ignored, as the toolbar collection ignores it when it looks up a name.
+        if (bar.Name().compare(*order[i], Qt::CaseInsensitive) == 0) return hidden[i];
+    }
+    return false;
+}
 
 // The document state the enabling rules read; the zoom combo is emptied
 // without a base image and refilled from the zoom last applied when empty.
@@ -101,7 +125,10 @@
     // The index follows ToolBarToggles(), the order in which MenuToolStates reads these flags
     // back; another order would put check marks on the wrong toggles.
     for (std::size_t i = 0; i < kToolBarToggleCount; ++i) {
-        s.toolbarVisible[i] = bars.ToolBars().Item(ToolBarToggles()[i].barName).Visible();
+        const ToolBar& bar = bars.ToolBars().Item(ToolBarToggles()[i].barName);
+        // A toolbar hidden for the engine is still one the user has switched on, and it returns
+        // without a menu refresh, so its toggle must keep the check mark meanwhile.
+        s.toolbarVisible[i] = bar.Visible() || HiddenOnlyForPrint(ctx, bar);
     }
     return s;
 }
@@ -162,14 +189,12 @@
 
 void SetToolBarsEnabled(EditorContext& ctx, bool show) {
     ToolBarCollection bars = ctx.frmMain.SSActiveToolBars1.ToolBars();
-    // The position in this list is also the index into ToolBarsHiddenForPrint, so hiding and
-    // showing must use the same order. It differs from that of ToolBarToggles().
-    static const QString* const kOrder[kToolBarToggleCount] = {
-        &ToolBarName::Standard, &ToolBarName::CommonProp, &ToolBarName::StringProp,
-        &ToolBarName::ImageProp, &ToolBarName::FigureProp, &ToolBarName::StampProp};
+    // The position in this list is also the index into ToolBarsHiddenForPrint, so hiding, showing
+    // and the menu's reading of the marks all take the order from the same place.
+    const std::array<const QString*, kToolBarToggleCount>& order = PrintHideOrder();
     std::array<bool, 6>& hidden = ctx.editor.ToolBarsHiddenForPrint;
     for (std::size_t i = 0; i < kToolBarToggleCount; ++i) {
-        ToolBar& bar = bars.Item(*kOrder[i]);
+        ToolBar& bar = bars.Item(*order[i]);
         if (bar.DockingState() != DockingState::Floating) continue;
         // Hiding twice does no harm: bars hidden by the first call are no longer visible, so they
         // are skipped and keep their marks. The calls are not counted, however, and the first show
@@ -181,12 +206,15 @@
             bar.SetVisible(false);
             hidden[i] = true;
         } else if (hidden[i]) {
+            // The toggle in the toolbar menu needs no write here: a menu refresh that ran while the
+            // bar was hidden counted it as shown (HiddenOnlyForPrint).
             bar.SetVisible(true);
             hidden[i] = false;
         }
     }
     // Also drops the marks of bars passed over above because they no longer float, so that a later
-    // show does not act on them.
+    // show does not act on them and a later menu refresh does not count them as shown, should they
+    // float again.
     if (show) hidden.fill(false);
 }
 
